`canonical` promises compact text with keys in byte order at every depth, but this fails when a member name is not valid UTF-8. Such names are replaced only while the text is written. Members can therefore appear out of order, and two names that differ only in malformed bytes come out as the same key twice.

The text should be ordered by the names as written, at every depth. Names that become equal should appear once, with the last value in the present order. Otherwise, reading the text back and writing it again gives different text and a different digest. Output for values with well-formed names must stay the same.

`canonical` has two paths. It first tries `json::write_compact`, and when that succeeds the text is returned as it is. When it fails, which by the existing comment happens only for a string that is not UTF-8, the value goes to `dump` with `error_handler_t::replace`. The first path is sound, because the object map sorts its keys by byte and those same bytes are written. The second path is where the ordering promise breaks.

The cause is that sorting and repairing happen in the wrong order. The map is ordered by the original bytes of each name, while `dump` puts U+FFFD in place of malformed bytes as it writes. U+FFFD is EF BF BD in UTF-8, so a name that starts with FF sorts after almost everything in the map but is written with a first byte of EF. `dump` also never compares the written names with each other, so it cannot notice that two of them have become equal.

Take an object with the name F0 9F 98 80 holding 1 and the name FF holding 2. Today the text lists F0 9F 98 80 first and the U+FFFD name second, which is not byte order, since EF is below F0. If that text is read into a `json::Value` and written again, the two members change places, so the digest changes too. With the names repaired first, U+FFFD comes first with 2 and F0 9F 98 80 follows with 1, and a second round gives the same text.

Now take an object with the name FE holding 1 and the name FF holding 2. Today both are written as U+FFFD, so the text has the same key twice, with 1 and then 2. The replica fuzz target feeds canonical text back through `read_unique_json`, and that reader is documented as refusing repeated keys, so such a text cannot be read back. In the new form the key appears once with the value 2. I keep the last value because a `json::parse` with its default options also keeps the last one, so the new text holds what that parser would have taken from today's text.

The fix is a small recursive helper, `with_repaired_names`, which rebuilds arrays and objects and passes each member name through `decode_utf8_lossy`. Storing the result in a fresh `json::Value` object lets the map do the sorting on the repaired bytes, and plain assignment settles names that collide. The helper goes through arrays as well, because an object with a bad name may sit inside one. Scalars are copied unchanged.

I leave malformed string values to `dump`, although `decode_utf8_lossy` could repair them as well. They have no influence on order, so their output is not at fault, and digests may already rest on it. Another way is to parse the dumped text and write it once more. That is shorter, but the parser has a nesting limit, so the fallback would need a fallback of its own. Changing `canonical` to return an error is not open to me either, since callers such as `digest` use the returned string directly.

The reach of the change is narrow. Values that `write_compact` accepts never get to the helper, so their text and digests do not move. A value whose names are well formed but which holds a malformed string does go through the helper, yet its names come back as they were, so `dump` gets an equal value. Record member names are probably fixed ASCII literals, so I expect existing digests to be unaffected. The helper recurses as deep as the value, which `dump` already does, and the extra copy is made only on this rare path.

Tests should pin both example objects, at the top level and again inside an array, and check that reading the result with `read_unique_json` and calling `canonical` again gives identical text. One more case should hold a well-formed name with a malformed string value and expect U+FFFD in the value with the member order untouched. A plain well-formed object should also keep its exact text, since signatures depend on it.

@@ -4,7 +4,8 @@
  * exact shapes and produce the canonical text that digests and signatures are taken over. The
  * format checks accept one spelling per value, mostly by decoding the text and comparing its
  * re-encoding with the input. Refusals on the `DesktopCoreError` paths share the single error from
- * `mismatch`.
+ * `mismatch`. The canonical text keeps its key order, and one member per name, even when a name
+ * has to be repaired to be written as UTF-8.
  */
 #include "corvanthel/replica_enrollment/replica_json.hpp"
 
@@ -207,6 +208,30 @@
     return std::ranges::equal(*exponent, f4);
 }
 
+// A copy of the value whose member names are all well-formed UTF-8, at every depth. The new objects
+// sort by the repaired names, which are the bytes that get written; the original order may differ,
+// as FF sorts after F0 but is written as U+FFFD, which starts with EF. String values are copied
+// as they are.
+json::Value with_repaired_names(const json::Value& value) {
+    if (value.is_array()) {
+        json::Value repaired = json::Value::array();
+        for (const auto& element : value) {
+            repaired.push_back(with_repaired_names(element));
+        }
+        return repaired;
+    }
+    if (value.is_object()) {
+        json::Value repaired = json::Value::object();
+        for (auto it = value.begin(); it != value.end(); ++it) {
+            // Names that differ only in malformed bytes can become equal. The last one stays, as
+            // it does when a text with a repeated member is parsed.
+            repaired[decode_utf8_lossy(it.key())] = with_repaired_names(it.value());
+        }
+        return repaired;
+    }
+    return value;
+}
+
 } // namespace
 
 // Unsigned values above the signed 64-bit maximum yield nothing instead of wrapping to a negative
@@ -294,13 +319,17 @@
 }
 
 // Digests and signed texts are taken over this output, so any change to it invalidates those
-// already made.
+// already made. On both paths the names are in byte order as written, and none is repeated within
+// an object.
 std::string canonical(const json::Value& value) {
     if (auto text = json::write_compact(value)) {
         return std::move(*text);
     }
-    // Only a string that is not UTF-8 fails; such a value never comes from the reader.
-    return value.dump(-1, ' ', false, json::Value::error_handler_t::replace);
+    // Only a string or a name that is not UTF-8 fails; such a value never comes from the reader.
+    // The names are repaired before writing because their order depends on the result. Malformed
+    // string values do not affect the order, so `dump` replaces their bytes as it writes.
+    const json::Value repaired = with_repaired_names(value);
+    return repaired.dump(-1, ' ', false, json::Value::error_handler_t::replace);
 }
 
 // Plain hex without a "sha256:" prefix, so it does not compare equal to a `domain_hash` reference.
